A second start of the companion asks the running instance to show its word window. If that instance is still starting, so that the word window is not open yet, the request is silently dropped. A request that arrives while the word window is in the middle of opening can also reach it before its setup is done. A request that comes too early should be kept and answered once the word window has finished opening, and several early requests need only one answer. Requests to a window that is already open must work as they do today.

The first instance takes the lock, creates a `ShowRequests` object and starts listening at once. From then on, any request that arrives runs a lambda that looks up `w_transp` and calls `showRequested()` if it finds the window. If it finds nothing, the lambda simply returns. The word window is only opened later, in `WMain::opened`, so there is a stretch of the start during which the program accepts requests but cannot act on them.

That stretch can last a while. The word window's setup asks the user for a file when one is missing, and a file dialog handles events while it waits. A second start made at that point finds the lock taken, shows its box and then calls `ShowRequests::send()`. The running instance may receive the request while the dialog is still up, and that is when the lookup gives the wrong answer.

What the lookup returns during the opening depends on whether the window registry records a window before or after it runs the `opened` hook, which still has to be checked. Neither order is good. If the window is recorded afterwards, `find` returns `nullptr` and the request is lost. If it is recorded first, `showRequested()` runs on a window whose `opened` hook has not finished, although that hook is meant to complete before the window is first shown. A fix that only handles the `nullptr` case would therefore cover half the problem.

I could start listening later, after the word window is open. Then `send()` from a second start would find nobody listening during the setup, and the request would be lost on the sender's side instead. Retrying in the second process would mean choosing a waiting time, and a file dialog can stay open for as long as the user likes. The running instance knows when its window is ready, so it is the right place to hold the request.

I will put the state in a small class, `LaterStarts`, in the anonymous namespace. It has two flags: `m_opening` is true while the word window is being opened, and `m_waiting` is true when a request has not been answered yet. `request()` treats the window as absent while `m_opening` is set, and otherwise looks it up as the lambda does now. `openWordWindow()` opens the window and then answers a waiting request. The cover and the anchor window share one object through `laterStarts()`, because the cover creates the listener and the anchor opens the word window.

Take a request that arrives while only the cover is up. Today `find` returns `nullptr`, `showRequested()` is not called and no trace of the request remains. With the new code `m_opening` is false and `find` still returns `nullptr`, so `m_waiting` becomes true. When `WMain::opened` runs, the window opens, `m_opening` goes back to false, and `request()` runs again. This time it finds the window, sets `m_waiting` to false and calls `showRequested()` once.

Now take two requests that arrive during the opening itself. In `request()` the pointer is `nullptr` both times because `m_opening` is true, whatever the registry would have said, and `m_waiting` is simply set to true twice. After `open` returns there is a single call to `showRequested()`. One flag is enough here, since a second call would only bring forward a window that is already there. A request to a window that is already open, with no opening under way, goes straight to `showRequested()` as before.

The opening can also end without returning normally. In production a halt ends the process, but the halt hook used by tests throws, so an exception can pass through `openWordWindow()`. If `m_opening` were set and cleared by plain assignments, it would stay true and every later request in that test process would be held back. `QScopedValueRollback` restores the flag on either way out. Its inner scope also has to close before the waiting request is answered, because otherwise `request()` would still see `m_opening` as true and put the request back.

A waiting request must not outlive the listener that received it. The cover already deletes an earlier `ShowRequests` before creating a new one, so I will call `forget()` at the same point. If the word window cannot be found even after `open`, `request()` marks the request as waiting again and returns, so there is no loop. The window name is now needed for both the lookup and the opening inside the class, so it comes from one function, `wordWindowName()`, and the two uses cannot drift apart.

A test should send a request with the cover open and no word window, then open the anchor and check that `showRequested()` has run once. A second test should deliver a request from inside the word window's opening and check that nothing happens until the opening has finished. It is also worth checking that a hidden open window still comes back at once, that an anchor opened with no request waiting makes no extra call, and that an opening left by the halt exception does not block the next request.

@@ -15,10 +15,55 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace mikvt {
 
 namespace {
+
+QString wordWindowName() {
+    return QStringLiteral("w_transp");
+}
+
+// What later starts ask of the running companion. The word window can answer
+// only once it has finished opening: until then it is missing or half set up,
+// and its opening may wait for the user, with events handled meanwhile. A
+// request that comes too early is kept and answered when the window is ready.
+class LaterStarts {
+public:
+    // Another start asks for the word window.
+    void request() {
+        WTransp* w = m_opening ? nullptr : rt::windows().find<WTransp>(wordWindowName());
+        m_waiting = !w;
+        if (w)
+            w->showRequested();
+    }
+
+    // Opens the word window, then answers a request kept until now; several
+    // kept requests get one answer.
+    void openWordWindow() {
+        {
+            // Restored on every way out: a test's halt leaves by an exception.
+            const QScopedValueRollback<bool> opening(m_opening, true);
+            rt::windows().open(wordWindowName());
+        }
+        if (m_waiting)
+            request();
+    }
+
+    // A new listener starts with nothing asked.
+    void forget() { m_waiting = false; }
+
+private:
+    bool m_opening = false; // the word window's opening is under way
+    bool m_waiting = false; // a request is not answered yet
+};
+
+// One for the program: the cover listens, the anchor opens the word window.
+LaterStarts& laterStarts() {
+    static LaterStarts starts;
+    return starts;
+}
 
 // The cover picture, and its text over it.
 QList<kvt::Control> rjfmTable() {
@@ -67,18 +112,16 @@
             QStringLiteral("提示"),
             QStringLiteral("本程序已经运行，按Alt+z键能显示隐藏的窗口。按确定退出本次运行的程序。"),
             rt::Icon::Information);
+        // An instance still setting up answers once its word window is open.
         ShowRequests::send();
         rt::halt(rt::HaltMode::Immediate);
     }
-    // The running companion answers a later start by showing itself.
+    // The running companion answers a later start by showing itself, at once
+    // or as soon as its word window has finished opening.
     static QPointer<ShowRequests> requests;
     delete requests;
-    requests = new ShowRequests(
-        [] {
-            if (auto* w = rt::windows().find<WTransp>(QStringLiteral("w_transp")))
-                w->showRequested();
-        },
-        qApp);
+    laterStarts().forget();
+    requests = new ShowRequests([] { laterStarts().request(); }, qApp);
     requests->listen();
 }
 
@@ -88,7 +131,7 @@
 }
 
 void WMain::opened(const QVariant&) {
-    rt::windows().open(QStringLiteral("w_transp"));
+    laterStarts().openWordWindow();
 }
 
 } // namespace mikvt
